The nodes in the tree layout tests all leave the same fixed gap of 10 below their rows. The layout takes its spacing from each node, so a mix-up between a parent's gap and a child's would go unnoticed. Let a test node have a gap of its own, with 10 as the default. Cover a tree whose nodes differ in gap and indent, including a parent without an expand box and a collapsed node. Also cover gaps large enough that a few rows or levels pass sixteen bits. The existing expectations must keep holding.

The test's Node answers getGap() with a literal 10, whatever node is asked. Its neighbour getIndent() already varies: it gives the expand box's width when there is a box and the indent member otherwise. layOutSubtree asks the node for both values, so the gap is a per-node input of the layout, and the fixture holds it constant.

That constant hides a whole kind of mistake. layOutSubtree uses the gap three times: to start the children below the node's row, to step past each finished child, and to take the trailing gap off the extent. Each time it has to be the gap of the node whose children are being stacked. If one of these read the child's gap or the root's instead, every result would be the same as long as all gaps are 10.

The simplest remedy is a gap member beside indent, initialised to 10, which getGap() returns. A constructor parameter would also work, but indent and expanded are already plain members with defaults that a test can set after construction, so a member fits the fixture better. Because the default is 10, a Node whose gap is left alone lays out exactly as it does today.

The new tree needs gaps that differ between parent and child. I give the root a gap of 3 and no expand box, its expanded child a gap of 20, and its collapsed child b a gap of 40. The root stands at (5, 5) with a row 34 high. With the fixed 10, a would start at y 49; with the root's own gap it starts at 5 + 34 + 3 = 42. Had the layout used a's gap by mistake, a would land at 59, and the check on its extent would fail.

Horizontally, the root has no box, so its children move in by its indent of 30 and a stands at x 35. Node a has a box 16 wide, so a1 and a2 stand at x 51. Their y values are 96 and 150, each 20 below the row before. The extent of a is then 142 high, three rows and two gaps, and 115 wide, because a2 with its 16 of indent reaches further than a's own row.

The collapsed node pins the trailing gap. Its extent must be one row of 34, although its own gap is 40 and it has a child, since the gap added when the node is opened is taken off again. It starts at 42 + 142 + 3 = 187, which is the root's gap below a's extent and not b's own. The root's extent comes to 145 by 216. I want whole rectangles checked here, because a wrong gap could move a position or only stretch an extent.

The test of large trees also benefits from a variable gap. At present it passes sixteen bits only through the number of rows or levels, with 44 per step. A gap of 40,000 fits in an unsigned short, yet three such steps put the last row at 5 + 3 * 40034 = 120107 and make the extent 120136 high. This covers single steps that are themselves larger than a signed sixteen-bit value, both for siblings and for nested levels. The expected y and height therefore have to be computed from the case's gap, and with 10 they give the same numbers as now.

The count in those cases needs some care. The loop also looks at row 9710 % c.count, and with two rows that would be row 0, the root, whose x does not match the formula for children. With three it is row 2, so the loop checks rows 1, 2 and 3. The expected x and width do not depend on the gap, so they can stay as they are. The comments that speak of gaps of 10 and of length and depth alone have to follow the new cases.

@@ -29,13 +29,14 @@
     }
     bool isExpanded() { return expanded; }
     unsigned short getIndent() { return row.expand.present ? row.expand.width : indent; }
-    unsigned short getGap() { return 10; }
+    unsigned short getGap() { return gap; }
     void setFullRec(const CanvasRec &r) { fullRec = r; }
     void calculate() { TreeLayout::layOutSubtree(*this); }
 
     TreeLayout::Row row;
     int x = 0, y = 0;
     unsigned short indent = 30;
+    unsigned short gap = 10;
     bool expanded = true;
     std::vector<Node *> children;
     CanvasRec fullRec;
@@ -107,27 +108,57 @@
     EXPECT_EQ(picture.height, 10);
 }
 
-// Far beyond the 16 bits of X geometry, in length and in depth, every row
-// keeps its own place and the extent its whole size.
+// The gap and the indent are those of the node whose children are placed,
+// not those of the children or of the root.
+TEST(TreeLayout, EachNodeSpacesItsChildrenByItsOwnGapAndIndent)
+{
+    Node root(false, 40), a(true, 30), a1(false, 20), a2(false, 60), b(true, 50), b1(false, 20);
+    root.gap = 3;
+    a.gap = 20;
+    b.gap = 40;
+    root.children = {&a, &b};
+    a.children = {&a1, &a2};
+    b.children = {&b1};
+    b.expanded = false;
+    root.setPosition(5, 5);
+    root.calculate();
+
+    // Without a box the root indents by its own 30; a indents by its box.
+    EXPECT_REC(a.fullRec, 5 + 30, 5 + 34 + 3, 16 + 99, 34 + 20 + 34 + 20 + 34);
+    EXPECT_REC(a1.fullRec, 35 + 16, 42 + 34 + 20, 34 + 5 + 20, 34);
+    EXPECT_REC(a2.fullRec, 51, 96 + 34 + 20, 34 + 5 + 60, 34);
+    // b stands the root's gap below a's extent; collapsed, its own adds nothing.
+    EXPECT_REC(b.fullRec, 35, 42 + 142 + 3, 16 + 5 + 34 + 5 + 50, 34);
+    EXPECT_REC(root.fullRec, 5, 5, 30 + 115, 187 + 34 - 5);
+}
+
+// Far beyond the 16 bits of X geometry, in length, in depth and by wide gaps,
+// every row keeps its own place and the extent its whole size.
 TEST(TreeLayout, RowsAndExtentsReachPastSixteenBits)
 {
     struct {
         const char *shape;
         int count;
         bool deep;
-    } cases[] = {{"10,000 rows", 10000, false}, {"2,000 levels", 2000, true}};
+        unsigned short gap;
+    } cases[] = {{"10,000 rows", 10000, false, 10},
+                 {"2,000 levels", 2000, true, 10},
+                 {"3 rows with gaps of 40,000", 3, false, 40000},
+                 {"3 levels with gaps of 40,000", 3, true, 40000}};
     for (auto &c : cases) {
-        std::vector<Node> nodes(c.count + 1, Node(true, 50));
+        Node node(true, 50);
+        node.gap = c.gap;
+        std::vector<Node> nodes(c.count + 1, node);
         for (int i = 1; i <= c.count; i++)
             nodes[c.deep ? i - 1 : 0].children.push_back(&nodes[i]);
         nodes[0].setPosition(TreeLayout::origin, TreeLayout::origin);
         nodes[0].calculate();
-        // Rows 34 high with gaps of 10; each level 16 further right.
+        // Rows 34 high with the case's gap between; each level 16 further right.
         for (int i : {1, 9710 % c.count, c.count}) {
-            EXPECT_EQ(nodes[i].y, 5 + 44 * i) << c.shape << ", row " << i;
+            EXPECT_EQ(nodes[i].y, 5 + (34 + c.gap) * i) << c.shape << ", row " << i;
             EXPECT_EQ(nodes[i].x, 5 + (c.deep ? 16 * i : 16)) << c.shape << ", row " << i;
         }
-        EXPECT_EQ(nodes[0].fullRec.height, 44u * c.count + 34) << c.shape;
+        EXPECT_EQ(nodes[0].fullRec.height, (34u + c.gap) * c.count + 34) << c.shape;
         // Rows of 16 + 5 + 34 + 5 + 50, the deepest 16 right of its parent's.
         EXPECT_EQ(nodes[0].fullRec.width, 16u * (c.deep ? c.count : 1) + 110) << c.shape;
     }
